The tests of the bookmark sets stay with low set numbers: none of them names, opens, scans, starts with or copies set 8 or 9, although the user can keep nine sets. A loop or mask that stops one set too early would pass unnoticed, and the user's last list would silently be left behind. Please make the tests cover the full range for file names, switching between sets, scanning and Save To. Set 9 should also be tried as the start set and be looked for after a fresh Open. The checks already there must stay as strict as they are.

The program keeps nine bookmark sets, and `BOOKMARK_SETS_COUNT` in the bookmark files' header says so. The tests here pick a few sets by hand, and the picks are low. The scan test writes the sets 1, 3 and 7, the start set test begins with set 4, the switching test goes from set 1 to set 2, and the Save To test prepares the sets 1, 2 and 4. The check after a fresh Open writes set 6. The top of the range is therefore untested in all of these places.

This matters because an error at the end of a range is the likeliest one in this kind of code. Scanning and Save To both probably run a loop over the set numbers. If such a loop ended at 8, the user's ninth list would not be found, or would stay behind when the sets are copied to another place. Nothing in these tests would notice.

The scan shows it in numbers. With the files 1, 3 and 7 the expected mask is `1 | 4 | 64`, which is 69, and the log line is "found 3 bookmark sets". A loop that stops after set 8 gives exactly the same mask and the same line, so the present check passes either way. With all nine files in place the right mask is 511 and the line says nine sets. The loop that stops too early would give 255 and count eight, and both checks would fail.

I take the upper limit from `BOOKMARK_SETS_COUNT` instead of repeating the literal 9 in every loop. Two tests need the mask with every set in it, so it gets a name, `EVERY_SET_MASK`, computed as `(1 << BOOKMARK_SETS_COUNT) - 1`. Set n has bit n - 1, which agrees with the masks the tests already expect: set 3 stands as 4 and set 7 as 64. The expected texts for the log and the status line keep a written 9, because there I want to pin what the user reads.

I could simply put a 9 into the existing lists of sets. That would catch the early end of a loop, but it would still leave most numbers in between untried, and it would mix the question of range with tests that are about something else, such as the dotted folder or the refused extension. Separate cases whose names state the range tell the reader at once what broke. Only the fresh Open check is extended in place, because its setup is long and a copy of it would say nothing new.

For the names, the present check asks `bookmarkSetFileName` for set 1 only. The new case builds the name for each set, compares it with the base, a dot, the number and ".vlbm", and then takes the ending off again. For set 9 the name is "zz-bookmarks.9.vlbm", and `stripBookmarkFileExtension` has to leave "zz-bookmarks". Going both ways matters because a picked set file is turned back into a base path that way. The function's contract is one digit before ".vlbm", so 9 is also the last number for which this works. The name comes back in a static buffer, so I copy it into a `std::string` before anything else can overwrite it.

For switching, a single step from one set to another cannot show that two sets share a file or a slot by mistake. I therefore give every set a different bookmark: set 1 marks "alpha 1", set 2 marks "alpha 2", and so on up to "alpha 9". On the way up each newly opened set has no file and must begin with an empty list. A second pass opens all the sets again and expects exactly one bookmark in each, on the line that belongs to that set. If set 9 were written to the file of another set, one of these lines would be wrong.

The order of the two passes has a useful effect. When the first pass ends, set 9 is open with an unsaved bookmark. Opening set 1 at the start of the second pass must save it, and the last step of that pass reads it back. The answer to the save question is yes throughout, as in the existing switching test, so a question about the path does not end the run.

The start set gets its own short case with set 9, because `loadStartBookmarkSet` receives its number from the caller and may check its range separately. A file with one remark is written as set 9, no set is open beforehand, and afterwards set 9 must be open with that remark and the status line must read "bookmark set 9 open.". That is the same wording the tests expect for the other sets.

For Save To, I open set 9 itself and let the picker answer with a name that ends in ".9.vlbm". The sets 1 to 8 must then arrive byte for byte. For the open set I only require that its file exists at the target, since it is probably written by a save rather than copied, and a save need not give the same bytes as a file made by hand. The mask must be full afterwards. This case uses `chosenNamePickers`, so it belongs with the other picker tests that are built only outside Windows.

After a fresh Open the present check expects `1 | 32`, which is 33, with the sets 1 and 6 on disk. With a file for set 9 as well, the expectation becomes `1 | 32 | 256`, which is 289. This is stricter than before: set 6 must still be found, and the last set must be found too.

Nothing in the program has to change for this, and no existing check is relaxed. The new cases rest on the fixture's temporary folder and on its reset of the set state between tests, so they do not depend on the order of the run. Where a loop compares a list or a file, I add the set number to the failure message, because otherwise a failure would not say which of the nine sets is affected.

@@ -23,6 +23,8 @@
 } chosenNamePickers;
 #endif
 
+// The set mask with all the sets 1 to 9 in it.
+const int32_t EVERY_SET_MASK = (1 << BOOKMARK_SETS_COUNT) - 1;
 
 }  // namespace
 
@@ -47,6 +49,35 @@
   EXPECT_STREQ(bookmarkSetFileName("zz-bookmarks", 1), "zz-bookmarks.1.vlbm");
 }
 
+TEST(BookmarkSetNames, EverySetNumberGoesOnAndComesOff) {
+  for (int32_t set = 1; set <= BOOKMARK_SETS_COUNT; set++) {
+    std::string name = bookmarkSetFileName("zz-bookmarks", set);
+    EXPECT_EQ(name, "zz-bookmarks." + std::to_string(set) + ".vlbm");
+    char path[100];
+    copyString(path, name.c_str(), sizeof(path));
+    EXPECT_EQ(stripBookmarkFileExtension(path), 0);
+    EXPECT_STREQ(path, "zz-bookmarks") << name;
+  }
+}
+
+// Each set gets a bookmark of its own line; a second pass finds each again.
+TEST_F(SetFiles, EverySetKeepsItsOwnListWhileTheOthersAreOpened) {
+  setting->asked.answer = true;
+  mark("alpha 1");
+  for (int32_t set = 2; set <= BOOKMARK_SETS_COUNT; set++) {
+    ASSERT_EQ(openBookmarkSet(*view, set), 0) << set;
+    EXPECT_EQ(testBookmarks().count(), 0) << set;
+    mark("alpha " + std::to_string(set));
+  }
+  // Opening set 1 saves the last set, which the end of this pass reads back.
+  for (int32_t set = 1; set <= BOOKMARK_SETS_COUNT; set++) {
+    ASSERT_EQ(openBookmarkSet(*view, set), 0) << set;
+    EXPECT_EQ(testBookmarks().openSet, set);
+    ASSERT_EQ(testBookmarks().count(), 1) << set;
+    EXPECT_EQ(testBookmarks().slots[0].spotLine, lineOf(store, "alpha " + std::to_string(set))) << set;
+  }
+}
+
 TEST_F(SetFiles, OpeningASetWithoutAFileGivesAnEmptyListAndSwitchingSavesFirst) {
   mark("alpha 1");
   setting->asked.answer = true;
@@ -94,6 +125,26 @@
   scanBookmarkSets(*view);
   EXPECT_EQ(testBookmarks().setMask, 1 | 4 | 64);
   EXPECT_EQ(newestLogLine(), "found 3 bookmark sets");
+}
+
+TEST_F(SetFiles, ScanningFindsAllNineSets) {
+  for (int32_t set = 1; set <= BOOKMARK_SETS_COUNT; set++)
+    writeWhole(setFile(set), SetFileBytes(0).bytes() + "eod0");
+  scanBookmarkSets(*view);
+  EXPECT_EQ(testBookmarks().setMask, EVERY_SET_MASK);
+  EXPECT_EQ(newestLogLine(), "found 9 bookmark sets");
+}
+
+TEST_F(SetFiles, TheLastSetCanBeTheStartSet) {
+  SetFileBytes file(1);
+  file.remark("in the last set");
+  writeWhole(setFile(BOOKMARK_SETS_COUNT), file.bytes());
+  testBookmarks().openSet = -1;
+  loadStartBookmarkSet(*view, BOOKMARK_SETS_COUNT);
+  EXPECT_EQ(testBookmarks().openSet, BOOKMARK_SETS_COUNT);
+  ASSERT_EQ(testBookmarks().count(), 1);
+  EXPECT_STREQ(testBookmarks().slots[0].remarkText, "in the last set");
+  EXPECT_STREQ(view->status.statusText, "bookmark set 9 open.");
 }
 
 TEST_F(SetFiles, TheStartSetIsOpenedAndReported) {
@@ -168,6 +219,27 @@
   chosenName.clear();
 }
 
+TEST_F(SetFiles, SaveToTakesAllNineSetsAlong) {
+  for (int32_t set = 1; set <= BOOKMARK_SETS_COUNT; set++) {
+    SetFileBytes file(1);
+    file.remark("set " + std::to_string(set));
+    writeWhole(setFile(set), file.bytes());
+  }
+  testBookmarks().openSet = BOOKMARK_SETS_COUNT;
+  ASSERT_EQ(loadBookmarkSet(*view, BOOKMARK_SETS_COUNT, view->search.state, nullptr, nullptr), 0);
+  view->load.pickers = &chosenNamePickers;
+  setting->asked.answer = true;
+  std::string target = dir.file("copies");
+  chosenName = target + ".9.vlbm";
+  ASSERT_EQ(saveBookmarksTo(*view), 0);
+  EXPECT_STREQ(vlConfig.getBookmarkPath(), target.c_str());
+  for (int32_t set = 1; set < BOOKMARK_SETS_COUNT; set++)
+    EXPECT_EQ(readWhole(bookmarkSetFileName(target.c_str(), set)), readWhole(setFile(set))) << set;
+  EXPECT_TRUE(exists(bookmarkSetFileName(target.c_str(), BOOKMARK_SETS_COUNT)));   // the open set, saved there
+  EXPECT_EQ(testBookmarks().setMask, EVERY_SET_MASK);
+  chosenName.clear();
+}
+
 TEST_F(SetFiles, SaveToCopiesEverySetIntoADottedFolderAndRefusesAnExtension) {
   for (int32_t set : {1, 2, 4}) {
     SetFileBytes file(1);
@@ -273,7 +345,7 @@
   SetFileBytes file(1);
   file.remark("kept");
   writeWhole(setFile(1), file.bytes());
-  writeWhole(setFile(6), SetFileBytes(0).bytes() + "eod0");
+  for (int32_t set : {6, 9}) writeWhole(setFile(set), SetFileBytes(0).bytes() + "eod0");
   testBookmarks().openSet = 4;
   auto savedCheck = liveConfig.checkBookFiles;
   liveConfig.checkBookFiles = 1;
@@ -282,5 +354,5 @@
   EXPECT_EQ(testBookmarks().openSet, 1);
   ASSERT_EQ(testBookmarks().count(), 1);
   EXPECT_STREQ(testBookmarks().slots[0].remarkText, "kept");
-  EXPECT_EQ(testBookmarks().setMask, 1 | 32);
-}
+  EXPECT_EQ(testBookmarks().setMask, 1 | 32 | 256);
+}
